The test for closed shapes accepts meshes that are visibly open. It judges closedness only by whether the outward face vectors cancel out, and they also cancel when two opposite faces are missing together, when both are turned inside out, or when a face has moved away from its neighbours. A cylinder without either cap would therefore still count as closed. The tests should recognise such gaps in the generated closed shapes, and should show on deliberately damaged meshes that they do. The one-sided plane should be confirmed as open along its rim.

The closed-shape test adds up `FaceVector` over all triangles and expects the length of that sum to stay below 1e-5 of the total length of the vectors. A failure carries the message "not closed", and the comment above the loop says that a missing or flipped triangle leaves a remainder. That is true of one triangle on its own. It is not true of faults that come in matching pairs.

The face vectors of any closed surface do cancel, but the converse does not hold. A sum of zero says that the faults balance, not that there are none. The most likely generator mistake on a cylinder affects both caps at once, because one piece of code probably emits both, and that is exactly the kind of fault that balances.

A box of 2 by 3 by 4 shows it in numbers. Each x-facing triangle has a face vector of length 12, each y-facing one 8 and each z-facing one 6. With two triangles per face and two faces per axis, the total length is 104 and the sum is zero. If one top triangle is missing, the remainder is 8 against a total of 96, and the present check fails as it should.

If the whole top and the whole bottom are missing, the remainder is zero against a total of 72, and the check passes. The neighbouring checks do not help. The inward count and the normal count only look at triangles that exist, and `Volume` still gives 16 for this open tube, which satisfies the check that it is greater than zero.

Closedness is really a property of edges. In a watertight surface with consistent winding, each edge belongs to exactly two triangles, and these walk it in opposite directions. A hole leaves edges that are walked once, and a face turned inside out leaves rim edges that are walked twice the same way. Counting the edges that break this rule finds both faults without any cancelling between distant parts of the mesh.

The vertex indices cannot serve as corners directly. A flat-shaded box has 24 vertices for 8 corners, because each face keeps its own normals, so by index every face would look detached from the others. Vertices at the same place therefore have to be merged first, and edges are then compared by merged corner.

Exact comparison of positions would be too strict. On a round shape the first and last column of vertices probably come from the angles zero and two pi, whose sines need not agree to the last bit. I merge within 1e-5 of the largest extent, which is 2e-5 for the 2 by 3 by 4 box. That is well above float rounding at this scale and far below the spacing of neighbouring vertices in shapes with these modest segment counts.

Rounding positions to a grid would be quicker, but two nearly equal values can fall on either side of a grid line and stay separate. Comparing each vertex with the earlier ones avoids that. The cost grows with the square of the vertex count, which is acceptable for shapes of this size. It would be a poor choice for a sphere at the cap of 256 segments, so I do not apply the edge check to the meshes built from unusable arguments.

Two details of the merging need care. If a vertex is close to an earlier one that was itself merged, it has to take over that one's representative, otherwise one place could end up with two numbers. And a triangle whose corners merge is a line rather than a face. I leave it out of the count, because its neighbours then meet each other directly along the remaining edge.

I keep the sum check with its limit of 1e-5. It is cheap, and it works on the positions as they are, without any tolerance for merging. Its arithmetic moves into `ClosureError`, which returns the remainder divided by the total. The comparison means the same as before, and a mesh whose total is zero still fails, since the quotient is then NaN and no NaN is less than the limit. Having it as a function also lets another test apply the very same measure to damaged meshes.

The new check needs its own proof, because a counter that always returned zero would pass on every good shape. So I start from the intact 2 by 3 by 4 box, expect 0 unpaired edges, and then damage copies of it in three ways: top and bottom removed, top and bottom turned inside out, and the top raised by 1 metre. In each case the face vectors still cancel, so `ClosureError` stays below 1e-5.

The expected count is 8 each time, for different reasons. Without top and bottom, the four upper and four lower rim edges are walked once. With both faces turned over, the same eight edges are walked twice in one direction, while the diagonals inside those faces stay paired because both of their triangles turn together. With the lid raised, its own four edges and the four it left behind are each walked once.

In that test I pick out the top and bottom triangles by the y component of the face vector, which is 8 or -8 there and 0 on the sides, so a threshold of 1 separates them clearly. The lid vertices are found by their normals, which works because a box shares no vertices between faces. The damaged copies keep the stored bounds of the original box. These only set the merging tolerance here, so nothing has to be recalculated.

The plane is the one generated mesh that is meant to be open, so it makes a natural counterexample that needs no damage. Its two triangles share a diagonal, which is paired, and its four sides are walked once, so the count has to be exactly 4. For the closed shapes the count has to be 0, including the cambered wing, which is exempt from the inward check and so gains the most from being checked edge by edge. `MeshGen` documents everything except `Plane` as closed, so these expectations only hold the generators to what they already promise.

@@ -5,17 +5,21 @@
  * volume. The tests compare these with the formulas for ideal boxes, cylinders, capsules and
  * wings, with looser tolerances where flat sides stand in for curves. Further tests check that
  * closed shapes are watertight and wound outwards, and that unusable arguments still give valid,
- * finite meshes.
+ * finite meshes. Watertight is judged edge by edge: vertices at the same place are merged, and
+ * each edge must then belong to two triangles that walk it in opposite directions.
  */
 #include "platform/render/MeshGen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace aloft {
@@ -63,6 +67,60 @@
     // A triangle and the centre span a tetrahedron of a third of area times height, while the
     // product summed here is twice area times height: six times that volume.
     return sum / 6.0;
+}
+
+// Length of the sum of all face vectors, as a share of their total length, so that one limit suits
+// small and large shapes alike. Zero for a closed surface, but also for an open one whose faults
+// cancel out, such as a cylinder without either cap: see UnpairedEdges.
+double ClosureError(const Mesh& m) {
+    double sumX = 0, sumY = 0, sumZ = 0, total = 0;
+    for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+        Vec3 c = FaceVector(m, t);
+        sumX += c.x;
+        sumY += c.y;
+        sumZ += c.z;
+        total += c.Length();
+    }
+    return std::sqrt(sumX * sumX + sumY * sumY + sumZ * sumZ) / total;
+}
+
+// For each vertex the index of the first one at the same place. Hard edges and seams repeat a
+// position to give each side its own normal or uv, and a seam may repeat it with a rounding error.
+std::vector<size_t> WeldByPosition(const Mesh& m) {
+    const Vec3 e = m.bounds().extents;
+    // Well above float rounding, far below the vertex spacing of the shapes tested here.
+    const float tolerance = 1e-5f * std::max({e.x, e.y, e.z});
+    std::vector<size_t> welded(m.vertices.size());
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        size_t j = 0;
+        while (j < i && Vec3::Distance(m.vertices[i], m.vertices[j]) > tolerance) ++j;
+        welded[i] = j < i ? welded[j] : i;
+    }
+    return welded;
+}
+
+// Counts the edges that are not walked exactly once in each direction: zero for a watertight mesh
+// with consistent winding. Compares every vertex with the earlier ones, so keep the meshes small.
+int UnpairedEdges(const Mesh& m) {
+    const std::vector<size_t> welded = WeldByPosition(m);
+    // Keyed by lower and higher corner; the values count the walks up and down.
+    std::map<std::pair<size_t, size_t>, std::pair<int, int>> edges;
+    for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+        const size_t corners[] = {welded[m.triangles[t]], welded[m.triangles[t + 1]],
+                                  welded[m.triangles[t + 2]]};
+        // A triangle welded into a line bounds nothing; its neighbours meet without it.
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            const size_t from = corners[k], to = corners[(k + 1) % 3];
+            auto& [up, down] = edges[std::minmax(from, to)];
+            ++(from < to ? up : down);
+        }
+    }
+    int unpaired = 0;
+    for (const auto& [edge, walks] : edges)
+        if (walks.first != 1 || walks.second != 1) ++unpaired;
+    return unpaired;
 }
 
 struct Shape {
@@ -222,24 +280,18 @@
         ASSERT_EQ(m.uvs.size(), m.vertices.size());
         ASSERT_GT(m.triangleCount(), 0);
 
-        // The face vectors of a closed surface cancel out, while a missing or flipped triangle
-        // leaves a remainder. The remainder is compared with the total length, so the limit suits
-        // small and large shapes alike.
-        double sumX = 0, sumY = 0, sumZ = 0, total = 0;
         int inward = 0, badNormals = 0;
         for (size_t t = 0; t < m.triangles.size(); t += 3) {
             Vec3 c = FaceVector(m, t);
-            sumX += c.x;
-            sumY += c.y;
-            sumZ += c.z;
-            total += c.Length();
             // Written as "not greater than zero" so that a triangle without area or with NaN
             // counts as a fault too.
             if (s.convex && !(Vec3::Dot(c, Centroid(m, t) - m.bounds().center) > 0.0f)) ++inward;
             for (int k = 0; k < 3; ++k)
                 if (!(Vec3::Dot(m.normals[m.triangles[t + k]], c) > 0.0f)) ++badNormals;
         }
-        EXPECT_LT(std::sqrt(sumX * sumX + sumY * sumY + sumZ * sumZ), 1e-5 * total) << "not closed";
+        // The sum needs no welding but misses faults that cancel out; the edges show those too.
+        EXPECT_LT(ClosureError(m), 1e-5) << "not closed";
+        EXPECT_EQ(UnpairedEdges(m), 0) << "not watertight";
         EXPECT_EQ(inward, 0);
         EXPECT_EQ(badNormals, 0);
         EXPECT_GT(Volume(m), 0.0);
@@ -247,6 +299,37 @@
         for (Vec3 d : {Vec3::Right(), Vec3::Up(), Vec3::Forward(), Vec3(1, 2, 3)})
             EXPECT_NEAR(FacingArea(m, d), FacingArea(m, -d), 1e-5 * FacingArea(m, d));
         for (const Vec3& n : m.normals) EXPECT_NEAR(n.Length(), 1.0f, 1e-5f);
+    }
+}
+
+TEST(MeshGenTest, UnpairedEdgesShowFaultsThatCancelOut) {
+    const Mesh box = MeshGen::Box({2, 3, 4});
+    EXPECT_EQ(UnpairedEdges(box), 0);
+
+    Mesh tube = box, flipped = box, lifted = box;
+    tube.triangles.clear();
+    for (size_t t = 0; t < box.triangles.size(); t += 3) {
+        // The y component is 8 or -8 on top and bottom and 0 on the sides.
+        if (std::abs(FaceVector(box, t).y) > 1.0f)
+            std::swap(flipped.triangles[t + 1], flipped.triangles[t + 2]);
+        else
+            for (size_t k = 0; k < 3; ++k) tube.triangles.push_back(box.triangles[t + k]);
+    }
+    for (size_t i = 0; i < lifted.vertices.size(); ++i)
+        if (lifted.normals[i].y > 0.5f) lifted.vertices[i].y += 1.0f;
+
+    struct Case {
+        const char* name;
+        const Mesh& mesh;
+    } cases[] = {
+        {"top and bottom missing", tube},
+        {"top and bottom inside out", flipped},
+        {"top lifted off", lifted},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(ClosureError(c.mesh), 1e-5) << c.name;
+        // Two rims of four edges each, walked once or twice in the same direction.
+        EXPECT_EQ(UnpairedEdges(c.mesh), 8) << c.name;
     }
 }
 
@@ -266,6 +349,7 @@
 TEST(MeshGenTest, PlaneIsOneSidedFacingUp) {
     const Mesh plane = MeshGen::Plane({3, 2});
     EXPECT_EQ(plane.triangleCount(), 2);
+    EXPECT_EQ(UnpairedEdges(plane), 4);  // open along its rim; the diagonal is shared
     EXPECT_NEAR(FacingArea(plane, Vec3::Up()), 6.0, 1e-6);
     // Exact equality is fine here: both triangles are skipped, so nothing is ever added to the
     // zero.
